Let a host app set its own bounds on what a web view's pages may post. Today the message size, the burst and the sustained rate are fixed in the library, so an app whose own pages mark thousands of elements for translation loses look-ups and cannot do anything about it. The host should be able to put numbers under "TolvanaWebViewMaxMessageBytes", "TolvanaWebViewMessageBurst" and "TolvanaWebViewMessagesPerSecond" in its Info.plist. An app that sets none of them keeps today's bounds, and so does one whose number is below 1 or above a thousand million.

PageSession::admit() compares the message size with TLJSBridge::kMaxMessageBytes, then refills a token bucket at TLJSBridge::kMessagesPerSecond up to TLJSBridge::kMessageBurst. The constructor fills the bucket with the same burst constant. All three are compile-time constants: 65536 bytes, 500 messages and 100 messages per second. They are sensible for pages of unknown content, but a host that ships its own text-heavy pages knows better what those pages need and has no way to say so.

The cost of being over a bound is real. The bridge's message handler returns as soon as admit() says false, so the page gets no answer to that message. If a page posts one message per marked element, which is probably how the page script works, a long document can use up its burst while it loads, and the elements that come later stay untranslated.

Info.plist is the natural place for this, because the origin list that admit() checks first already comes from there through TLSettings. TLSettings::getNumber() takes any key and a default, so I can read the new keys without touching the settings class. Raising the constants would loosen the bounds for every host, including those that show pages they do not control. The constants therefore stay as the defaults, and each key overrides exactly one of them. An app that sets nothing gets the same three values as before, and the order of the checks and the refusal texts stay as they are.

A number from a property list needs a range check before it is used. With a burst below 1 the bucket could never hold a whole token, so every message would be refused. A size that is negative or huge cannot be converted safely from double to std::size_t. I accept values from 1 to 1e9 and otherwise fall back to the bridge's own bound, which matches how TLSettings treats a value of the wrong type. The comparison is written so that NaN fails it as well. The same range applies to the rate, so 0.5 per second means the default of 100 and not a slower refill; I prefer one rule for all three keys to a special case. A Boolean true reads as 1, because getNumber() accepts Booleans, and that is within the range.

The burst has to be used in two places. If only the cap in admit() followed the setting, a new session would still start with 500 tokens and reach a larger burst only after some time, which is no help to a page that posts everything while it loads. So the constructor starts from the same value. If the setting becomes smaller later, the std::min in admit() brings the bucket down to it at the next message that reaches the bucket.

I read the burst and the rate before taking mutex_, so that no settings look-up runs under the session's lock. Each message then costs a few more Info.plist reads on top of the one for the origin list. TLSettings caches nothing by design, and following it keeps the bounds in step with the installed main bundle.

Take a host that sets the burst to 2000 and a new view whose page posts 800 small messages with no time passing between them. At present 500 are admitted and 300 refused; with the setting all 800 are admitted and 1200 tokens remain. With a rate of 250, an empty bucket holds 500 tokens after two seconds, where it now holds 200. A string body of 200000 bytes is refused today, and passes the size check once the size key is 262144.

Tests should pin the defaults first: without the keys, a string of 65536 bytes passes and one of 65537 does not, and message 501 at the same clock time is refused. Then each key should be set alone to show that it moves only its own bound, with the burst checked on a freshly made session. Finally 0, a negative number, 2e9 and a string value should each leave the default in force.

@@ -3,7 +3,8 @@
  * served. of() finds or makes the session in a process-wide map keyed weakly by view. admit()
  * checks the origin list, then the message size, then a token bucket, and refuse() logs only the
  * first refusal since the last admitted message. beginUpdate() and endUpdate() share a single flag
- * that lets one update run per view.
+ * that lets one update run per view. The bounds on size, burst and rate are TLJSBridge's constants
+ * unless the host's Info.plist sets its own.
  */
 #include "hooks/PageSession.h"
 
@@ -40,6 +41,33 @@
   return size;
 }
 
+// One bound on what pages may post: the number under the key in the host's Info.plist, or the
+// bridge's own bound when there is none or it is out of range.
+double boundForKey(std::string_view key, double bridgeBound) {
+  // With a burst below 1 the bucket would never hold a whole token. The upper end keeps the
+  // conversion to a byte count defined.
+  constexpr double kLeast = 1;
+  constexpr double kMost = 1e9;
+  const double bound = TLSettings::getNumber(key, bridgeBound);
+  // A NaN fails both comparisons and so gives the bridge's bound too.
+  return bound >= kLeast && bound <= kMost ? bound : bridgeBound;
+}
+
+// "TolvanaWebViewMaxMessageBytes": the largest message served, as sizeUpTo() counts it.
+std::size_t maxMessageBytes() {
+  return static_cast<std::size_t>(boundForKey("TolvanaWebViewMaxMessageBytes", TLJSBridge::kMaxMessageBytes));
+}
+
+// "TolvanaWebViewMessageBurst": how many messages a view's pages may post at once.
+double messageBurst() {
+  return boundForKey("TolvanaWebViewMessageBurst", TLJSBridge::kMessageBurst);
+}
+
+// "TolvanaWebViewMessagesPerSecond": how fast a used-up burst fills again.
+double messagesPerSecond() {
+  return boundForKey("TolvanaWebViewMessagesPerSecond", TLJSBridge::kMessagesPerSecond);
+}
+
 bool originMayUseTheBridge(const std::string& origin) {
   auto allowed = TLSettings::webViewOrigins();
   // An empty list lets every origin in, including the "null" origin of calls made without a
@@ -66,14 +94,18 @@
 }
 
 PageSession::PageSession(std::shared_ptr<SerialQueue> queue)
-    : queue_(std::move(queue)), tokens_(TLJSBridge::kMessageBurst), refilled_(Platform::Current().clock().monotonicNow()) {}
+    : queue_(std::move(queue)), tokens_(messageBurst()), refilled_(Platform::Current().clock().monotonicNow()) {}
 
 bool PageSession::admit(const Value& body, const WebView::Document& from) {
   // Origin and size are checked before the bucket, so refused messages spend no token.
   if (!originMayUseTheBridge(from.origin)) return refuse("its origin may not use the bridge", from);
-  if (sizeUpTo(body, TLJSBridge::kMaxMessageBytes) > TLJSBridge::kMaxMessageBytes) {
+  const std::size_t maxBytes = maxMessageBytes();
+  if (sizeUpTo(body, maxBytes) > maxBytes) {
     return refuse("it is larger than the bridge takes", from);
   }
+  // Read before the lock is taken, so that no settings look-up runs under it.
+  const double burst = messageBurst();
+  const double rate = messagesPerSecond();
   bool admitted = false;
   {
     LockGuard lock(mutex_);
@@ -81,7 +113,7 @@
     const double seconds = std::chrono::duration<double>(now - refilled_).count();
     // The refill is proportional to elapsed time and capped at the burst: after t seconds an empty
     // bucket holds min(burst, t × rate).
-    tokens_ = std::min<double>(TLJSBridge::kMessageBurst, tokens_ + seconds * TLJSBridge::kMessagesPerSecond);
+    tokens_ = std::min(burst, tokens_ + seconds * rate);
     refilled_ = now;
     if (tokens_ >= 1) {
       tokens_ -= 1;
